When something goes wrong inside the disk buffer tests' shared helpers, the failure says too little. A buffer file that cannot be opened reads as an empty string, and a failed write of a test file goes unnoticed. Content that does not decompress or decode ends in a bare variant exception. A buffer that cannot be made comes back as a null pointer, a failed settle during a replay hides its error text, and a drain that never finishes just returns. Make these helper failures stop or fail the test with a message naming what failed and, where an error value exists, its text.

The helpers at the top of this test code do most of the file handling for the cases below them, and they are optimistic. `ReadFile` opens a stream, copies whatever is in it and returns the string. If the open fails, the copy yields nothing and the caller gets an empty string, which looks the same as an empty file. `WriteFile` has the same habit: it streams `data` out and returns, whether or not the file was opened or the bytes reached it.

`Content` builds on that and adds a second problem. It calls `.value()` directly on the results of `GzipDecompress` and `DecodeBufferContent`. `Result::value` is a plain `std::get` on a variant, so a result that holds an `Error` throws `std::bad_variant_access`. The test framework then reports an exception whose text describes a variant, while the `Error` that explains the failure is discarded along with its message.

`Make` does print the error text through `EXPECT_TRUE`, but that check is not fatal, and the helper then returns `nullptr`. A test that goes on to use the returned pointer dereferences null, which can take the whole test process down. The printed message is there, but it is followed by a crash that also costs the results of the cases that have not run yet.

The two remaining gaps lie in the replay helpers. `Replay` wraps `b.Settle` in `EXPECT_FALSE`, which on failure prints the expression and the fact that it was true, and drops the `Error` message. `DrainLikeOwner` loops 500 times and returns once `Drained` is true; when that never happens, it falls out of the loop without a word. The reader then sees at best a mismatch in the collected messages and has to guess that the buffer was stuck.

For the helpers that must produce something, I want an exception with a useful text. Once a file cannot be read or a buffer cannot be made, there is no sensible value to return, and the fatal `ASSERT_*` macros only work in functions that return void. The framework turns an exception from a test body into a failure carrying its `what()` text, and unwinding destroys any buffers the test has made so far. `Content` already ends a test by exception today; what it lacks is a meaningful one.

The three places that hold a `Result` share one small template, `ValueOrThrow`, which takes the result by value and a description of the step. Taking it by value matters because `NewDiskBuffer` yields a `std::unique_ptr`, which can only be moved. The alternative is to write out the check in `Content` twice and in `Make` once, with three chances for the texts to drift apart.

In `Replay` and `DrainLikeOwner` I prefer ordinary non-fatal failures. A failed settle or a stuck drain still leaves a list of messages collected so far, and the comparison that the calling test probably makes next is useful next to the new message. `Replay` therefore keeps its `EXPECT_FALSE` and appends the path and `err.message()`. `DrainLikeOwner` reports how many messages were read back, `Count`, `Total` and the number of buffer files, which together tell whether messages are stuck in the queue or in files.

Take `Content` on a path ending in `.json` that does not exist. Under the present lines `ReadFile` returns an empty string, and that string goes to `DecodeBufferContent`. Depending on how the decoder treats empty input, the test sees either a variant exception or an empty list, and neither mentions a missing file. Under the new lines `ReadFile` throws first, with "cannot open " followed by the path, and the decoder is not reached.

Now take a `.json.gz` file whose bytes are "not gzip". At present the call to `.value()` on the failed decompression throws `std::bad_variant_access`. With the new lines the text is "decompress ", the path, ": " and then the message that `GzipDecompress` gives. For a directory that cannot be created, `Make` now throws "NewDiskBuffer: " followed by the constructor's own error, which already contains the directory, so I do not add the path a second time.

Writing needs slightly more care than reading. A stream can open and still lose data, because a small string sits in the stream's buffer until it is flushed, and a failure in the destructor is silent. So `WriteFile` flushes and checks the stream state afterwards. If the insertion itself has failed, the flush leaves the stream in its failed state, so one check covers both. I leave the system's reason for a failed open out of the text, because standard file streams do not promise to supply one; the path is the part that can be relied on.

Tests that pass today should see no difference, since the new branches run only on failure. One thing to check is that no test reads a missing file on purpose and expects an empty string, since that would now throw. An exception leaving a helper on a second thread would also be harmful, so the throwing helpers should be called from the test's own thread. `Replay`, which a test may well run on another thread, reports its settle failure through `EXPECT_FALSE` and does not throw for it.

A new case should pin the texts, because a message that degrades breaks nothing else. It reads and writes a path under a directory that does not exist, calls `Content` on a plain and a compressed file with bad bytes, and asks `Make` for a directory below a regular file. The expected decoding texts are built from the messages that the format functions return, so the case does not freeze wording that belongs to them. I do not add a case for the drain that gives up, because it would have to sit through all 500 rounds with their sleeps of 10 milliseconds, about five seconds, to check one message.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -25,16 +26,29 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The value that `r` holds. When it holds an error, the test ends with `what`
+// and the error's text.
+template <typename T>
+T ValueOrThrow(Result<T> r, const std::string& what) {
+  if (!r.ok()) throw std::runtime_error(what + ": " + r.error().message());
+  return std::move(r).value();
+}
+
+// Throws when the file cannot be opened: it must not pass for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Throws when the file cannot be opened or does not take all of `data`.
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string());
   out << data;
+  if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A log writer that holds the thread writing a line with `trigger` until
@@ -92,9 +106,7 @@
   }
 
   std::unique_ptr<DiskBuffer> Make(const DiskBufferConfig& c) {
-    auto r = NewDiskBuffer(c, logger);
-    EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? std::move(r).value() : nullptr;
+    return ValueOrThrow(NewDiskBuffer(c, logger), "NewDiskBuffer");
   }
 
   // Buffer files in the directory, sorted by name.
@@ -118,8 +130,8 @@
 
   std::vector<std::string> Content(const fs::path& p) const {
     std::string data = ReadFile(p);
-    if (p.extension() == ".gz") data = GzipDecompress(data).value();
-    return DecodeBufferContent(data).value();
+    if (p.extension() == ".gz") data = ValueOrThrow(GzipDecompress(data), "decompress " + p.string());
+    return ValueOrThrow(DecodeBufferContent(data), "decode " + p.string());
   }
 
   // What the owner does: takes the files oldest first, delivers their
@@ -132,14 +144,16 @@
     while (auto f = b.TakeNextFile()) {
       for (size_t i = 0; i < f->messages.size(); ++i) {
         if (seen++ == fail_at) {
-          EXPECT_FALSE(b.Settle(f->path, std::vector<std::string>(f->messages.begin() + static_cast<long>(i),
-                                                                   f->messages.end())));
+          const std::vector<std::string> rest(f->messages.begin() + static_cast<long>(i), f->messages.end());
+          Error err = b.Settle(f->path, rest);
+          EXPECT_FALSE(err) << "settle " << f->path << " to " << rest.size() << " messages: " << err.message();
           if (failed) *failed = true;
           return got;
         }
         got.push_back(f->messages[i]);
       }
-      EXPECT_FALSE(b.Settle(f->path, {}));
+      Error err = b.Settle(f->path, {});
+      EXPECT_FALSE(err) << "settle " << f->path << ": " << err.message();
     }
     return got;
   }
@@ -154,6 +168,8 @@
       b.Flush();
       std::this_thread::sleep_for(milliseconds(10));
     }
+    ADD_FAILURE() << "buffer not drained: " << got.size() << " messages read back, " << b.Count() << " queued, "
+                  << b.Total() << " held in all, " << BufferFiles().size() << " buffer files on disk";
   }
 
   template <typename Pred>
@@ -169,6 +185,36 @@
   std::shared_ptr<MemoryLogWriter> writer = std::make_shared<MemoryLogWriter>();
   std::shared_ptr<Logger> logger;
 };
+
+// A helper that cannot do its work ends the test with what failed and why.
+TEST_F(DiskBufferTest, HelperFailuresSayWhatFailed) {
+  const auto failure = [](auto action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const fs::path missing = root / "missing" / "f.json";
+  EXPECT_EQ(failure([&] { (void)ReadFile(missing); }), "cannot open " + missing.string());
+  EXPECT_EQ(failure([&] { WriteFile(missing, "x"); }), "cannot open " + missing.string());
+  EXPECT_EQ(failure([&] { (void)Content(missing); }), "cannot open " + missing.string());
+
+  const fs::path plain = root / "bad.json";
+  WriteFile(plain, "not json at all");
+  EXPECT_EQ(failure([&] { (void)Content(plain); }),
+            "decode " + plain.string() + ": " + DecodeBufferContent("not json at all").error().message());
+  const fs::path packed = root / "bad.json.gz";
+  WriteFile(packed, "not gzip");
+  EXPECT_EQ(failure([&] { (void)Content(packed); }),
+            "decompress " + packed.string() + ": " + GzipDecompress("not gzip").error().message());
+
+  DiskBufferConfig c = Config();
+  c.Directory = (plain / "sub").string();
+  const std::string made = failure([&] { (void)Make(c); });
+  EXPECT_EQ(made.rfind("NewDiskBuffer: failed to create buffer directory " + c.Directory + ": ", 0), 0u) << made;
+}
 
 TEST_F(DiskBufferTest, InertBufferKeepsNothing) {
   DiskBufferConfig c;
